The rule that an item acts directly by restoring CP or curing poison is spelled out separately for battle targeting and for battle usability. State it once, so the two answers cannot drift apart, and make the usability decision easier to read. Results must stay the same.

Both resolvedBattleAutoTarget and isBattleUsableConsumable test `cpRecovery > 0 || curePoison`. The first uses it to choose "self" ahead of the ability, the second to accept a consumable ahead of the ability. It is one rule about the item, so if a further direct effect were added to only one of them, the target and the usability would disagree. The end of isBattleUsableConsumable is also longer than it needs to be: two ifs and a final `return false` express a single boolean condition.

I put the rule in a file-local helper, hasDirectRecovery, which takes the item. A member function would need a declaration in the header, and nothing outside these two functions needs it. Reusing isConsumableRecovery and isConsumablePoisonCure is tempting, but their names suggest that they also require the consumable kind. resolvedBattleAutoTarget does not check the kind at this point, so they would probably change its answer for other kinds. The helper therefore ignores the kind, and isBattleUsableConsumable keeps its own check in front.

Take a consumable with an empty battleAutoTarget, cpRecovery 50 and an ability with an enemy effect. It resolves to "self" and is battle usable today, and both answers stay the same, because the helper is true before the ability is considered. Now take a consumable with the target text "enemy", cpRecovery 0, curePoison false and a passive ability whose battleUsable is true. Today it skips both ifs and reaches `return false`; the combined expression is also false, because `!ability->isPassive()` fails. The `ability &&` operand still guards the dereference when the record is absent.

The battle logic screens filter items by isBattleUsableConsumable and read the aim from resolvedBattleAutoTarget, so the two have to keep agreeing. A test should pin down the passive ability with battleUsable true, a consumable with neither a direct effect nor an ability, and a non-consumable with curePoison, which resolves to "self" when battleAutoTarget is empty but is not battle usable.

@@ -32,6 +32,13 @@
 {
     return effectType == u"cp_recovery" || effectType == u"cure_poison" || effectType == u"cp_regeneration"
         || effectType == u"weapon_enchant" || effectType == u"damage_barrier" || effectType == u"defense_up";
+}
+
+// The effects an item has by itself, without an ability. The kind is left to the caller, because
+// resolvedBattleAutoTarget answers for items of any kind.
+bool hasDirectRecovery(const InventoryItemModel& item)
+{
+    return item.cpRecovery > 0 || item.curePoison;
 }
 
 } // namespace
@@ -148,7 +155,7 @@
         return battleAutoTarget == u"self" || battleAutoTarget == u"enemy" ? battleAutoTarget : QString();
     // Tested ahead of the ability, so an item with cpRecovery 50 and an enemy effect still
     // resolves to "self".
-    if (cpRecovery > 0 || curePoison)
+    if (hasDirectRecovery(*this))
         return u"self"_s;
     if (!ability)
         return {};
@@ -161,11 +168,8 @@
     // refused.
     if (kind != u"consumable" || resolvedBattleAutoTarget().isEmpty())
         return false;
-    if (cpRecovery > 0 || curePoison)
-        return true;
-    if (ability && !ability->isPassive())
-        return ability->battleUsable;
-    return false;
+    // A passive ability does not make the item usable, even when its battleUsable is true.
+    return hasDirectRecovery(*this) || (ability && !ability->isPassive() && ability->battleUsable);
 }
 
 } // namespace ov
